The journal's records go wrong once a run changes a name it gave earlier. If a backup is moved, a later replace record still gives its old path as the one keeping the old content, so an undo looks in the wrong place. A replace can even name the file it is overwriting. If the user's file lands on a name the run once used, its deletion can be recorded as the run's own or not at all. A failed deletion also changes how the next attempt is recorded. Records should follow names as they are moved, overwritten, written to and deleted.

The journaling file system remembers two groups of names as the run's own. `fresh_` holds files created through it that have not been placed yet, and `made_` holds second names and placed files together with their facts. Two of the decisions that depend on them matter here. `RenameReplacing` asks `KeptName` which name still holds the content about to be overwritten, and `DeleteFile` chooses between no record, an `unlink` and a `delete`. Both decisions are only as good as the lists are current.

At present `made_` is mostly a log of what happened, not a picture of what is there. `Renamed` appends an entry when a new file is placed, but a rename that takes an already listed name away leaves the old entry behind. `Moved` updates `known_` and `written_` for the target but touches neither `made_` nor `fresh_`. Only `DeleteFile` takes entries out, and it does so before it knows whether the deletion works.

Take a backup as the first example. The run gives `/c/a.nes` the second name `/c/a.bak`, with size 3 and checksum `0badf00d`, then moves `/c/a.bak` to `/c/old/a.bak`, then replaces `/c/a.nes`. Today `KeptName` finds the entry still listed under `/c/a.bak`, so the replace record carries that path in `kept`, although nothing is there any more. With the new lines the entry follows the move, and `kept` is `/c/old/a.bak`.

This matters because the undo compares the facts of `r.kept` with `r.old` before it relies on that name. A path that no longer exists fails that comparison even though the old content sits safely elsewhere. The name current at the time of the record is also the right one if the backup moves again later, because an undo presumably works backwards and reverses that later move first.

The second example concerns deletions. The run places a new file at `/c/b.nes`, moves it to `/c/x/b.nes`, moves the user's `/c/u.nes` to `/c/b.nes`, and then deletes `/c/b.nes`. Today the stale entry for `/c/b.nes` makes `own` true, so the loss of the user's content is written down as an `unlink`, which the journal format reserves for names the run gave itself. With the new lines `/c/b.nes` is no longer listed at that point, and the record is a `delete`.

`fresh_` has the same weakness in a sharper form. If a user's file is renamed over a temporary file that has not been placed, the target stays in `fresh_`, and deleting it later writes no record at all. I therefore let `Moved` drop the target from `fresh_` as well as from `made_`, because after a successful change the target holds whatever arrived there. `Renamed` then lists the target again when the arriving file was placed or was already the run's own.

Carrying an entry along has one consequence that a reader of journals can notice. If a placed file or a second name is moved and then deleted, the record is a `delete` today and becomes an `unlink`. I think this is correct, since the same file deleted without the move is already an `unlink`, and a move should not change whose file it is. An ordinary file of the user's that is merely moved never enters `made_`, so its deletion remains a `delete`.

A replace needs one more precaution. When `to` is itself listed with the content being overwritten, `KeptName` can return `to`, and the record then claims that the overwritten name keeps the old content. The same holds for `from` when it is listed with equal content, because that name disappears with the rename. So I take both entries out before the lookup and put them back straight after it. An older backup with matching facts can then be found, and `kept` is empty when there is none.

Putting the entries back before the rename runs keeps the failure path simple. If the rename fails, both names are still listed and nothing has to be restored. If it succeeds, `Renamed` and `Moved` settle both names as for any other rename. The one side effect is that a name put back counts as the newest, which only matters when several names hold the same content, and any of those is a valid answer.

Writing to a listed name is a different matter, because the name is still the run's but its content is not what was recorded. Removing the entry in `Open` would turn a later `unlink` into a `delete`, so I keep the entry and reset its facts to a default `FileFacts`. That has size -1, and `RenameReplacing` asks for a kept name only when the old file exists, so such an entry can never match. This covers writes through the listed name itself; content changed through another hard link to the same file is not followed, and rewrites probably go through a new file and a rename anyway.

In `DeleteFile` I move the bookkeeping after the attempt. Today a failed deletion of a temporary file has already taken it out of `fresh_`, so a second attempt is journaled as if the file were the user's. Likewise a failed `unlink` has already lost its `made_` entry, and the retry becomes a `delete`. With the new order the second attempt is treated like the first. I also forget the name when the call fails but the entry no longer exists, since otherwise a file that vanished by other means would leave its name marked as the run's own.

The alternative closest to hand is to check each candidate in `KeptName` against the disk. That would stop it from returning a vanished path, but it would not find where the backup went, it could mean reading whole images again, and it would do nothing for the choice between `unlink` and `delete`. Changing `made_` into a map would make lookups faster but would lose the newest-first order and alter the class declaration. Two small local functions over the existing vector are enough.

The cost is at least one linear search of `made_` on each successful rename, link, deletion and open for writing, and two more before a replace. For a run that only moves files the list is empty, so this is free. For a run with many backups the search is a string comparison per entry, next to disk operations that are far slower, and `KeptName` and `DeleteFile` already search the same vector that way. Each name is now listed at most once, so `TakeMade` can stop at the first match.

Tests should pin down the records themselves, read back with `ParseJournal`. One should move a backup before the replace and expect the new path in `kept`, and one should replace a placed file twice and expect `kept` not to be that file. Another should put a user's file on a vacated name and expect `delete`, with a variant that renames it over an unplaced temporary file. A last one should make a deletion fail once and check that the retry has the same kind, or no record for a temporary file. The journal's format does not change, so journals already on disk read as before.

@@ -91,6 +91,25 @@
   }
   std::reverse(missing.begin(), missing.end());
   return missing;
+}
+
+// The names a run gave, oldest first, each with the facts of its content; a name is listed once.
+using MadeNames = std::vector<std::pair<std::string, FileFacts>>;
+
+MadeNames::iterator FindMade(MadeNames& made, const std::string& name) {
+  return std::find_if(made.begin(), made.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// Takes `name` off the list and returns the facts it had there; nullopt when it is not listed.
+std::optional<FileFacts> TakeMade(MadeNames& made, const std::string& name) {
+  const auto it = FindMade(made, name);
+  if (it == made.end()) {
+    return std::nullopt;
+  }
+  std::optional<FileFacts> facts = std::move(it->second);
+  made.erase(it);
+  return facts;
 }
 
 }  // namespace
@@ -477,6 +496,10 @@
     written_.erase(from);
   }
   written_.erase(to);
+  // Whatever the run itself had at `to` is there no more, and a user's file may have taken its
+  // place. A caller lists `to` in made_ again when the new content is the run's own.
+  fresh_.erase(to);
+  (void)TakeMade(made_, to);
   if (facts.Exists()) {
     known_[to] = {facts.size, facts.crc};
   } else {
@@ -486,11 +509,15 @@
 
 void JournalingFileSystem::Renamed(const std::string& from, const std::string& to,
                                    const FileFacts& facts, bool placed) {
+  // A name the run gave stays its own under the new name, and the old name is free again.
+  const bool own = TakeMade(made_, from).has_value();
   Moved(from, to, facts);
-  // A placed file leaves fresh_, so deleting it later is journaled. It joins made_, so a later
-  // replace can name it as kept and a deletion counts as an unlink.
+  // A placed file leaves fresh_, so deleting it later is journaled.
   if (placed) {
     fresh_.erase(from);
+  }
+  // In made_, a later replace can name the file as kept and a deletion counts as an unlink.
+  if (placed || own) {
     made_.emplace_back(to, facts);
   }
 }
@@ -511,7 +538,7 @@
 
 std::string JournalingFileSystem::KeptName(const FileFacts& old) const {
   // Searches newest first, so the latest name with the same size and checksum wins; empty when
-  // none matches.
+  // none matches. A name written to since it was given has size -1 here and matches no file.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     if (it->second.SameContent(old)) {
       return it->first;
@@ -526,6 +553,10 @@
   // Reads and failed opens are not tracked.
   if (mode == OpenMode::kRead || mode == OpenMode::kReadListed || code != 0) {
     return code;
+  }
+  // A name the run gave stays its own, but no longer keeps the content it was given.
+  if (const auto made = FindMade(made_, path); made != made_.end()) {
+    made->second = FileFacts{};
   }
   // Written: what was known of it is no more.
   known_.erase(path);
@@ -610,13 +641,25 @@
 }
 
 // The old facts of `to` are read before the rename. It is a replace when `to` exists, and then
-// `kept` names the latest name this run gave that content.
+// `kept` names the latest name this run gave that content, other than `from` and `to`.
 int JournalingFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
   const bool placed = fresh_.contains(from);
   JournalRecord record{.from = placed ? "" : from, .to = to, .facts = Facts(from),
                        .old = Facts(to)};
   record.kind = record.old.Exists() ? "replace" : (placed ? "place" : "move");
-  record.kept = record.old.Exists() ? KeptName(record.old) : "";
+  if (record.old.Exists()) {
+    // Neither name keeps the old content past this rename: `to` loses it and `from` goes. Both
+    // are off the list for the search only, so a failed rename leaves them listed.
+    const std::optional<FileFacts> made_from = TakeMade(made_, from);
+    const std::optional<FileFacts> made_to = TakeMade(made_, to);
+    record.kept = KeptName(record.old);
+    if (made_from) {
+      made_.emplace_back(from, *made_from);
+    }
+    if (made_to) {
+      made_.emplace_back(to, *made_to);
+    }
+  }
   const FileFacts facts = record.facts;
   // The change is made lasting by its directory's flush, which puts the journal on the disk
   // first (SyncDirectory).
@@ -630,23 +673,22 @@
 
 int JournalingFileSystem::DeleteFile(const std::string& path) {
   // A fresh file never placed is the run's own temporary file; it is deleted with no record.
-  if (fresh_.erase(path) > 0) {
-    written_.erase(path);
-    return below_.DeleteFile(path);  // a temporary file of the run's own
-  }
-  const auto made = std::find_if(made_.begin(), made_.end(),
-                                 [&](const auto& entry) { return entry.first == path; });
+  const bool fresh = fresh_.contains(path);
   // A name the run gave, taken back ("unlink"): nothing of the user's goes.
-  const bool own = made != made_.end();
-  if (own) {
-    made_.erase(made);
-  }
+  const bool own = FindMade(made_, path) != made_.end();
+  const auto change = [&] { return below_.DeleteFile(path); };
   // A user's file loses its content, so its intent is flushed before the deletion.
   const int code =
-      Journaled({.kind = own ? "unlink" : "delete", .to = path, .facts = Facts(path)}, true, "",
-                [&] { return below_.DeleteFile(path); });
-  if (code == 0) {
+      fresh ? change()
+            : Journaled({.kind = own ? "unlink" : "delete", .to = path, .facts = Facts(path)},
+                        true, "", change);
+  // The name is forgotten only once it is gone, so that another attempt after a failed deletion
+  // is recorded as this one was.
+  if (code == 0 || !below_.EntryExists(path)) {
+    fresh_.erase(path);
     known_.erase(path);
+    written_.erase(path);
+    (void)TakeMade(made_, path);
   }
   return code;
 }
